The plain GL loop in the mask benchmark is meant to be the outside reference for masked drawing, but it never reads its mask. When the quads are drawn, the mask sampler's texture unit holds the render target instead of the mask image, so the masked_vs_plain_gl figures compare against undefined work. The loop also has no unmasked counterpart, so nobody can tell how much of the masking cost plain GL pays too. Make the reference read the mask, time it masked and unmasked by turns, and report the unmasked comparisons beside the existing counters.

The header comment promises a reference in which each fragment is dropped where the mask image is not 0. I check that promise first, because both masked_vs_plain_gl counters divide by the time of this loop. If the loop does something other than masked drawing, those ratios look precise and mean nothing.

The promise does not hold. The setup activates GL_TEXTURE1, binds textures[1] and uploads the mask bytes there. With unit 1 still active, it then binds textures[2] and allocates the render target. Only after the framebuffer is attached does it return to GL_TEXTURE0. A texture unit keeps one 2D binding, so the second bind displaces the mask, and the "mask" uniform points at unit 1.

At draw time the fragment shader's texelFetch(mask, ...) therefore addresses textures[2], which is also the colour attachment being written. GL leaves sampling the attached texture undefined. In addition, textures[2] gets no filter setting after its allocation, so it keeps the default mipmapped minifying filter with only level 0 present, and it is incomplete. A driver may well return zero there and discard nothing, but the code cannot rely on that either.

A single texel shows the difference. Take a mask byte of 255. In the GL_R8 texture it reads back as 1.0, and the shader compares it with 0.5 / 255.0, which is about 0.002, so the fragment should be discarded. Under the present lines that byte sits in textures[1], which no unit holds by then, and the outcome depends on whatever the fetch from the target returns. With textures[1] bound to unit 1 again, the fetch gives 1.0 and the fragment is dropped. A mask byte of 0 gives 0.0, which is below the threshold, so the picture is drawn.

The smallest sound repair is to bind textures[1] again right after the target's storage is allocated, while unit 1 is still active. I could instead create the target before the other two textures, but that moves more setup around for the same final bindings. Giving the target a third unit would also work, yet it leaves a binding that no shader uses. The rebinding line with a short comment states the dependency where it arises.

There is a related hazard on the same two units. A sampler object bound to a unit overrides the filter parameters of the texture on it, and this loop runs in a context that the library has just been drawing with. The library's device layer probably uses sampler objects, though I have to infer that. A leftover one with a mipmapped filter would make the single-level mask incomplete again, so I unbind the samplers of units 0 and 1 before the mask is set up. If none is bound, the two calls change nothing.

The second gap is that the loop has only a masked program. The benchmark reports masked against unmasked for Direct3D 9 and for Direct3D 11, but has no equivalent for plain GL. If a device's ratio is high, a reader cannot tell whether the library's masking is slow or whether the fetch and discard simply cost that much on this driver. An unmasked plain frame answers that, and it also gives the library's unmasked blits a reference of their own.

For the unmasked frame I want a separate program whose fragment shader has no mask sampler at all. A uniform that switches the test off would be shorter, but the driver could still pay for the branch, and the discard would still be in the shader, which can affect how fragments are processed. The library's unmasked path should probably carry neither, so a shader that only samples the picture is the fair counterpart. The vertex shader is shared.

Two programs mean the compile, attach, link and sampler setup has to happen twice, so it moves into MakePlainProgram, which returns 0 when linking fails. It sets both sampler uniforms for either program. In the unmasked one glGetUniformLocation returns -1 for "mask", and GL ignores glUniform1i at location -1, so no special case is needed. Because the helper makes the program current, the failure path in PlainGlFrameSeconds must restore savedProgram before it deletes the programs. Deleting program 0 is allowed, so one path covers either program failing.

The timed body stays as it is: vertices written afresh, one buffer upload, one glDrawArrays call and glFinish. I turn it into a local lambda that takes the program, so both kinds of frame run identical CPU work and differ only in the shader. glUseProgram comes before the clock starts, as choosing the kind of frame is not part of the work being compared.

The frame order changes with it. With frames at 15, the present loop runs 16 masked frames and drops the first as warm-up. The new order runs one warm-up frame of each program and then 15 masked and 15 unmasked frames alternately, so 32 in all, and the medians still rest on 15 values each. Alternating them means a busy machine weighs on both kinds alike, which the comment in Measure already says of the library's frames. I do not interleave the plain frames with the library's own, because the loop changes viewport, blend and texture bindings without restoring them, and the library's device layer may cache that state.

The result becomes a small PlainGlSeconds with a masked and an unmasked time, both -1 by default, and Figures holds one in the existing plainGl member. Keeping that member name means the place that stores the loop's result should need no change, since both sides have the same type, though I will confirm that when it compiles. The guard before the plain counters tests plainGl.masked, so when a program cannot be made the plain counters are still left out.

All existing counter names stay, and plain_gl_ms remains the masked time. New beside them are plain_gl_unmasked_ms, plain_gl_masked_vs_unmasked and an unmasked_vs_plain_gl ratio for each device. For illustration, suppose the masked plain frame takes 2 ms and the unmasked one 1 ms, while Direct3D 11 takes 6 and 3 ms. Today a reader gets 6 divided by the time of the undefined loop. Afterwards the reader sees 3 for masked, 3 for unmasked and 2 for plain masking, which says that the library's overhead is general and the mask adds nothing beyond what GL pays.

One consequence should be expected: plain_gl_ms and the two masked_vs_plain_gl ratios may shift against older runs, because the reference now does the work it describes. The goals in the header concern other ratios and stay. To verify the repair, I would read back the target after a masked frame on a cleared surface and confirm that pixels with a nonzero mask byte are untouched while open pixels under a quad carry the picture's grey. The run itself should show the complete set of plain counters whenever both programs link.

@@ -3,11 +3,12 @@
 // library started on Direct3D 9 and then on Direct3D 11, and the same blits unmasked on each.
 // The outside reference is the same work in a plain GL loop on the Direct3D 11 run's context:
 // 1,000 textured 64 x 64 quads into a 640 x 480 target, each fragment dropped where the mask
-// image (a second texture, read at the fragment's pixel) is not 0, all in one draw call. Each
-// frame waits for its work with glFinish; the figures are medians of 15 frames, the masked and
-// unmasked frames taken by turns. Printed: d3d9_vs_d3d11 (goal <= 1.5),
-// masked_vs_unmasked on each (goal <= 3) and masked_vs_plain_gl on each. Run under a display
-// with OpenGL 3.3 (xvfb-run -a).
+// image (a second texture, read at the fragment's pixel) is not 0, all in one draw call; and the
+// same quads by a program that reads no mask. Each frame waits for its work with glFinish; the
+// figures are medians of 15 frames, the masked and unmasked frames taken by turns. Printed:
+// d3d9_vs_d3d11 (goal <= 1.5), masked_vs_unmasked on each (goal <= 3) and for the plain loop,
+// and masked_vs_plain_gl and unmasked_vs_plain_gl on each, against the plain frame of the same
+// kind. Run under a display with OpenGL 3.3 (xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,9 +84,37 @@
   return shader;
 }
 
-// The plain GL loop: its own program, textures, buffer and target on the current context.
-// The median seconds of a frame; a negative value when the program cannot be made.
-double PlainGlFrameSeconds(int frames) {
+// A program of the two shader texts, made current, its picture on texture unit 0 and its mask
+// on unit 1; 0 when it cannot be made.
+GLuint MakePlainProgram(const char* vertexText, const char* pixelText) {
+  const GLuint program = glCreateProgram();
+  const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexText), ps = CompileShader(GL_FRAGMENT_SHADER, pixelText);
+  glAttachShader(program, vs);
+  glAttachShader(program, ps);
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  glDeleteShader(vs);
+  glDeleteShader(ps);
+  if (!linked) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "picture"), 0);
+  // A program without a mask has location -1 here, which GL ignores.
+  glUniform1i(glGetUniformLocation(program, "mask"), 1);
+  return program;
+}
+
+// The median seconds of the plain GL loop's frames; negative when it could not run.
+struct PlainGlSeconds {
+  double masked = -1, unmasked = -1;
+};
+
+// The plain GL loop: its own programs, textures, buffer and target on the current context.
+// The times are negative when a program cannot be made.
+PlainGlSeconds PlainGlFrameSeconds(int frames) {
   const char* vertexText =
       "#version 330 core\n"
       "layout(location = 0) in vec2 position;\n"
@@ -105,23 +134,27 @@
       "  if (texelFetch(mask, ivec2(gl_FragCoord.xy), 0).r >= 0.5 / 255.0) discard;\n"
       "  colour = texture(picture, texCoord);\n"
       "}\n";
+  // The unmasked frame's: no mask read and no discard.
+  const char* unmaskedPixelText =
+      "#version 330 core\n"
+      "in vec2 texCoord;\n"
+      "out vec4 colour;\n"
+      "uniform sampler2D picture;\n"
+      "void main() {\n"
+      "  colour = texture(picture, texCoord);\n"
+      "}\n";
   GLint savedFramebuffer = 0, savedProgram = 0, savedArray = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedFramebuffer);
   glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedArray);
 
-  const GLuint program = glCreateProgram();
-  const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexText), ps = CompileShader(GL_FRAGMENT_SHADER, pixelText);
-  glAttachShader(program, vs);
-  glAttachShader(program, ps);
-  glLinkProgram(program);
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  glDeleteShader(vs);
-  glDeleteShader(ps);
-  if (!linked) {
-    glDeleteProgram(program);
-    return -1;
+  const GLuint maskedProgram = MakePlainProgram(vertexText, pixelText);
+  const GLuint unmaskedProgram = MakePlainProgram(vertexText, unmaskedPixelText);
+  if (!maskedProgram || !unmaskedProgram) {
+    glUseProgram(static_cast<GLuint>(savedProgram));
+    glDeleteProgram(maskedProgram);
+    glDeleteProgram(unmaskedProgram);
+    return {};
   }
   GLuint textures[3];
   glGenTextures(3, textures);
@@ -134,6 +167,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // A sampler object left on either unit would override the textures' own filters.
+  glBindSampler(0, 0);
+  glBindSampler(1, 0);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, textures[1]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -142,14 +178,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, textures[2]);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  // The target took the mask's place on unit 1; the masked program reads the mask there.
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[2], 0);
   glActiveTexture(GL_TEXTURE0);
-  glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "picture"), 0);
-  glUniform1i(glGetUniformLocation(program, "mask"), 1);
   GLuint array = 0, buffer = 0;
   glGenVertexArrays(1, &array);
   glBindVertexArray(array);
@@ -166,8 +201,9 @@
   glDisable(GL_CULL_FACE);
 
   std::vector<float> vertices(std::size_t(kBlits) * 24);
-  std::vector<double> times;
-  for (int f = 0; f < frames + 1; ++f) {
+  // Seconds one frame of the quads takes with the program.
+  const auto frameSeconds = [&](GLuint program) {
+    glUseProgram(program);
     const auto start = std::chrono::steady_clock::now();
     // Written each frame, as a batch is.
     float* v = vertices.data();
@@ -182,10 +218,18 @@
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, kBlits * 6);
     glFinish();
-    // The first frame warms the program up.
-    if (f > 0) times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  const double seconds = Median(times);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The first frame of each warms its program up.
+  frameSeconds(maskedProgram);
+  frameSeconds(unmaskedProgram);
+  // By turns, as the library's frames are.
+  std::vector<double> masked, unmasked;
+  for (int f = 0; f < frames; ++f) {
+    masked.push_back(frameSeconds(maskedProgram));
+    unmasked.push_back(frameSeconds(unmaskedProgram));
+  }
+  const PlainGlSeconds seconds{Median(masked), Median(unmasked)};
 
   glBindVertexArray(static_cast<GLuint>(savedArray));
   glDeleteVertexArrays(1, &array);
@@ -194,12 +238,14 @@
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(3, textures);
   glUseProgram(static_cast<GLuint>(savedProgram));
-  glDeleteProgram(program);
+  glDeleteProgram(maskedProgram);
+  glDeleteProgram(unmaskedProgram);
   return seconds;
 }
 
 struct Figures {
-  double masked = 0, unmasked = 0, plainGl = -1;
+  double masked = 0, unmasked = 0;
+  PlainGlSeconds plainGl;
 };
 
 bool Measure(bool direct3D9, int frames, Figures* out) {
@@ -251,10 +297,15 @@
   state.counters["d3d9_vs_d3d11"] = nine.masked / eleven.masked;
   state.counters["d3d9_masked_vs_unmasked"] = nine.masked / nine.unmasked;
   state.counters["d3d11_masked_vs_unmasked"] = eleven.masked / eleven.unmasked;
-  if (eleven.plainGl > 0) {
-    state.counters["plain_gl_ms"] = eleven.plainGl * 1000;
-    state.counters["d3d9_masked_vs_plain_gl"] = nine.masked / eleven.plainGl;
-    state.counters["d3d11_masked_vs_plain_gl"] = eleven.masked / eleven.plainGl;
+  const PlainGlSeconds& plain = eleven.plainGl;
+  if (plain.masked > 0) {
+    state.counters["plain_gl_ms"] = plain.masked * 1000;
+    state.counters["plain_gl_unmasked_ms"] = plain.unmasked * 1000;
+    state.counters["plain_gl_masked_vs_unmasked"] = plain.masked / plain.unmasked;
+    state.counters["d3d9_masked_vs_plain_gl"] = nine.masked / plain.masked;
+    state.counters["d3d11_masked_vs_plain_gl"] = eleven.masked / plain.masked;
+    state.counters["d3d9_unmasked_vs_plain_gl"] = nine.unmasked / plain.unmasked;
+    state.counters["d3d11_unmasked_vs_plain_gl"] = eleven.unmasked / plain.unmasked;
   }
 }
 BENCHMARK(BM_MaskedBlits)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
